The dialogue tests check that digits inside special keys never answer the port question, but no case covers what a terminal sends on its own. Add cases showing that digits in query replies, whole or split across reads, and in mouse reports choose no port.

The key table already has a case whose cursor and editing keys carry digits, and it expects them to be dropped. A terminal also sends bytes that nobody typed: a late reply to a colour or status query, or a mouse report left on by an earlier program. The key decoder's header promises that each of these is one key and is ignored like any other special key. These inputs matter here because the question is answered by a single 1 or 2, and a leaked digit would patch the companion for the wrong port.

I put the whole sequences in the existing answer table, because AnswerTableTest already types the bytes, ends the input and compares the port. One row holds an OSC reply ended by BEL and a DCS reply ended by ESC and a backslash. The other holds an X10 mouse report, whose three bytes after CSI M are a space and two digits, and an SGR report. The table types everything before it asks, so it cannot show a reply that arrives in pieces. That needs a typing thread, as the neighbouring tests use.

In each new case the first digit inside the sequence is 1, while the real answer typed afterwards is 2. For the mouse input "\x1b[M 11\x1b[<0;11;1M2", a decoder that ended the first report at M would return port 1, and the row expects port 2. With the same digit in both places, a leak would go unnoticed. The present rows around this spot contain no such report, so that mistake could pass them.

The split reply is cut once inside a number and once between the ESC and the backslash of its terminator. The second cut is the delicate one, since an ESC at the end of a read could be mistaken for a key of its own. The pauses are 10 ms, well under the 200 ms of kSequenceWaitMs, so the reply should not be taken as finished early. A very slow machine could stretch a pause, but the margin is wide. The program itself needs no change, because the cases follow from the behaviour the decoder already documents.

@@ -100,6 +100,14 @@
                                                       "1\x1b[12~\xc2\xb2"
                                                       "1",
                                                       1},
+                                           // What a terminal sends on its own: the first digit
+                                           // inside is a 1, the answer after it a 2.
+                                           AnswerCase{"TerminalRepliesHoldingDigitsAreDropped",
+                                                      "\x1b]11;rgb:1212/2121/1111\x07"
+                                                      "\x1bP1$r2 q\x1b\\2",
+                                                      2},
+                                           AnswerCase{"MouseReportsHoldingDigitsAreDropped",
+                                                      "\x1b[M 11\x1b[<0;11;1M2", 2},
                                            AnswerCase{"NothingButOtherKeys", "0345\x1b", 0},
                                            AnswerCase{"NothingAtAll", "", 0}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) {
@@ -341,6 +349,20 @@
   typist.join();
 }
 
+TEST_F(PipedKeyboard, TerminalReplySplitAcrossReadsIsStillOneKey) {
+  // The reply is cut inside a number, and again between the two bytes that end it; none of its
+  // digits may be taken as an answer, and the 2 typed after it chooses.
+  std::thread typist([this] {
+    Type("\x1b]11;rgb:12");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Type("12/2121/1111\x1b");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Type("\\2");
+  });
+  EXPECT_EQ(AskForPort(*platform_, *platform_), Port::kCom2);
+  typist.join();
+}
+
 TEST_F(PipedKeyboard, LoneEscapeThenOneChoosesOne) {
   std::thread typist([this] {
     Type("\x1b");
